Three keyboard tests claim more than they check. The one for a display-only window doesn't look at the text after the editing keys, so edits that cancel out in the caret's column pass unnoticed. The Insert test promises that nothing changes but compares just the display flags. The test that characters are kept out trusts the message result and doesn't look at the line. These tests should fail when a key or character they call refused or harmless alters the text or moves the caret, and the failure should name the key or character where several are tried.

These three tests share a weakness: each states that the document is left alone, and none reads the document. They look at side signals instead, such as a beep count, a caret column, a word of flags or a message result. A regression in the editor that changed the text while keeping those signals right would pass.

The display-only case is the clearest. The loop presses Backspace, Delete, Tab, Return and Insert in one go from column 4 of "read only text", and afterwards the test looks for no beep, no IWN_INSERTKEY and a caret column of 4. Suppose Backspace and Tab both slip through the mode. Backspace turns the line into "rea only text" with the caret at 3, and Tab makes it "rea", a tab and " only text" with the caret at 4 again. The column matches and the line is even back at 14 characters, so the present checks after the loop are satisfied by a document that was edited twice.

Adding one text comparison after the loop would catch that, but it wouldn't say which of the five keys did the damage. I check the line, the caret's line and its column after each press and stream the key into the message. In the example above, the first press already fails with "rea only text" against "read only text" and column 3 against 4. A Return that acted would also show up, because splitting at column 4 leaves "read" on line 0 and moves the caret to another line. The three checks after the loop stay, since the beep and the report to the parent are separate promises.

The Insert test has a name that says it changes nothing, yet it compares displayFlags alone. I add the text, the caret's position and the absence of a selection. After Open the caret stands at the document's start, where a key that wrongly moved the caret backwards would have nowhere to go. So I put the caret at column 2 of "text" first, where a step in either direction changes the column. That has to happen before the flags are saved, so that the comparison still spans just the key press. CaretTo clears the recorded notes, which does no harm because the report is looked for after the press.

In the character test, the result of WM_CHAR is 0 when the parent takes the character and 1 when the editor lets it drop. That is the editor's own account of what it did. If a change let character 127 into the line and still answered 1, the present loop would accept it. With the new check the line would read as character 127 followed by "abc", and the comparison with "abc" would fail for 127.

The same three expectations are needed after 'x', after 'y', after each of the control characters 1, 9, 31 and 127, and after 'z' on the picture kind. I write them once as a lambda inside the test that takes the character for the failure message, rather than repeating them four times. A helper in the fixture would be the other choice, but the expected text "abc" and the caret at 0:0 belong to this test alone, so a local lambda is enough. The caret can stay at column 0 here, because any inserted character changes the text wherever it lands.

Reading the line should not disturb what is being tested. TextOf copies the characters and unlocks the text piece again, and it leaves the caret and the run kind as they are. This matters for the last step, where caretRunKind is set to kRunPicture by hand just before 'z' is sent. The check therefore comes after that message and not between the two lines.

No expectation depends on new behaviour in the editor. Each follows from what the tests already state about dropped keys, a reported Insert and characters kept out. I leave the order of the messages and the existing result checks alone, so the tests still cover everything they cover now. What they should pin down in addition is the document itself: same line, same caret, after every refused key or character in these three tests.

@@ -385,7 +385,14 @@
   CaretTo(4, 0);
   // In this mode the editing keys are dropped without a beep and without telling the parent.
   // Elsewhere in these tests Insert alone is reported, so the missing report matters too.
-  for (WORD key : {WORD(VK_BACK), WORD(VK_DELETE), WORD(VK_TAB), WORD(VK_RETURN), WORD(VK_INSERT)}) Press(key);
+  // The text is read after each key. A Backspace and a Tab that both acted would bring the caret
+  // back to column 4 and the line back to its length, so the checks after the loop can't see them.
+  for (WORD key : {WORD(VK_BACK), WORD(VK_DELETE), WORD(VK_TAB), WORD(VK_RETURN), WORD(VK_INSERT)}) {
+    Press(key);
+    EXPECT_EQ(TextOf(0), u"read only text") << key;
+    EXPECT_EQ(s().caretLine, 0u) << key;
+    EXPECT_EQ(s().caretColumn, 4) << key;
+  }
   EXPECT_EQ(qv::msgbox::BeepCount(), 0u);
   EXPECT_FALSE(Told(IWN_INSERTKEY));
   EXPECT_EQ(s().caretColumn, 4);
@@ -590,12 +597,19 @@
 
 TEST_F(Keys, InsertReportsTheInsertModeAndChangesNothing) {
   Open({u"text"});
+  // Inside the text, so that a step of the caret in either direction would show.
+  CaretTo(2, 0);
   // The flags are kept from before the key, because the editor just tells the parent of Insert and
   // must not switch anything itself.
   const WORD display = s().displayFlags;
   Press(VK_INSERT);
   EXPECT_TRUE(Told(IWN_INSERTKEY));
   EXPECT_EQ(s().displayFlags, display);
+  // The document and the caret are left alone as well.
+  EXPECT_EQ(TextOf(0), u"text");
+  EXPECT_EQ(s().caretLine, 0u);
+  EXPECT_EQ(s().caretColumn, 2);
+  EXPECT_FALSE(s().stateFlags & kStateSelection);
 }
 
 TEST_F(Keys, TheCharactersOfReturnTabAndBackspaceNeverReachTheOffer) {
@@ -644,19 +658,31 @@
   // below where the editor lets it drop.
   EXPECT_EQ(SendMessageW(editor, WM_CHAR, 'x', 0), 0);
   EXPECT_TRUE(Told(IWN_CHAR));
+  // The result is just the editor's answer. Whether the character stayed out is seen in the line
+  // itself, which is read after each message together with the caret.
+  auto expectKeptOut = [&](WPARAM character) {
+    EXPECT_EQ(TextOf(0), u"abc") << character;
+    EXPECT_EQ(s().caretLine, 0u) << character;
+    EXPECT_EQ(s().caretColumn, 0) << character;
+  };
+  expectKeptOut('x');
   // From here on the parent declines, so that the editor's own reasons for refusing a character
   // are reached.
   Recorded().answers.clear();
   s().modeFlags |= kModeDisplayOnly;
   EXPECT_EQ(SendMessageW(editor, WM_CHAR, 'y', 0), 1);
   EXPECT_EQ(s().notification.value, u'y');
+  expectKeptOut('y');
   s().modeFlags &= ~kModeDisplayOnly;
   // The control characters tried are 1, 9 and 31, the last below the space, and 127 above the
   // printable ones.
-  for (WPARAM control : {WPARAM(1), WPARAM(9), WPARAM(31), WPARAM(127)})
+  for (WPARAM control : {WPARAM(1), WPARAM(9), WPARAM(31), WPARAM(127)}) {
     EXPECT_EQ(SendMessageW(editor, WM_CHAR, control, 0), 1) << control;
+    expectKeptOut(control);
+  }
   s().caretRunKind = kRunPicture;
   EXPECT_EQ(SendMessageW(editor, WM_CHAR, 'z', 0), 1);
+  expectKeptOut('z');
 }
 
 TEST_F(Keys, AltBackspaceIsSwallowedAndBeepsWithNothingToUndo) {
